The slider, button and window paint passes are timed at one display scale only. On scaled displays the controls cover more device pixels, and a window-wide fill can end on a fraction of a pixel, so a slowdown that shows only there goes unmeasured.

Time SliderPass, ButtonPass, WholeWindowPass and PartialWindowPass at 100, 150 and 200 percent, selectable by name as in SliderPass/150. Control canvases should grow with the scale, while the window stays 2560 x 1600 device pixels. The two control passes should also report device pixels per second, so that the scales can be compared. ProfiledRows stays as it is.

The paint benchmarks call ApplyDisplayScale on every surface they make, but nothing in PaintControl or WindowPass sets a display scale. The call therefore applies whatever scale the process starts with, which is probably 1, because the ScopedDisplayScale test fixture treats 1 as the value to restore. The canvases point the same way. PaintControl creates one of exactly width by height, which is right only when one logical unit is one device pixel.

That leaves out the displays where painting costs most. A slider row of 290 x 26 logical units is 7540 device pixels at 100 percent, 16965 at 150 percent and 30160 at 200 percent. Smooth shapes and text probably grow in cost with that area, and at 150 percent many edges fall between pixels. None of this shows in a single timing at one scale.

The window passes have a more specific reason to run scaled. The surface buffers a pass, and Canvas documents that an opaque fill over the whole buffer makes the copy of the old window contents needless. WholeWindowPass and PartialWindowPass are the two sides of that rule. At 150 percent the fill's right edge lands on a fractional device coordinate, so whether the fill still counts as covering the whole buffer is worth timing. Today nothing here exercises it.

I make the scale the benchmark argument, in percent. The numeric argument of ProfiledRows already works this way, and the names then read SliderPass/100, SliderPass/150 and SliderPass/200. A command-line option of our own would need parsing in front of the benchmark library's flags, and it would give one scale per run instead of three results next to each other. Separate functions per scale would only repeat the same bodies.

To set the scale I use ScopedDisplayScale from the test support header, which the file already includes for TestRoot. It sets the scale when it is constructed and puts 1 back when it is destroyed, so one benchmark cannot leak its scale into the next. In PaintControl it comes before SetRect, so both the layout and every paint of the control happen at the scale being measured. The control itself is constructed just before that. This should not matter, since control positions are logical units and these controls have no native window, but it is the one ordering I would check if a scaled number looked odd.

The control canvas has to be sized in device pixels, otherwise the scaled runs would clip most of the drawing and look cheaper than they are. For the slider at 150 percent the present size would be 290 x 26, while the row needs 435 x 39; the button needs 135 x 39. I round up, so a partly covered pixel still gets a place on the canvas. With these sizes and the three chosen scales every product is whole, so the rounding matters only if someone later adds a scale such as 125, where 290 units come to 362.5 pixels and the canvas becomes 363 wide.

For the window the conversion goes the other way. The window is a fixed 2560 x 1600 device pixels, because a monitor does not gain pixels when its scale changes. WholeWindowPass therefore needs the logical size that covers it. At 150 percent 2560 pixels are about 1706.67 units, so I round up to 1707, which reaches device coordinate 2560.5. The height becomes 1067 units, which reaches 1600.5. Rounding down would give 1706 units and an edge at 2559, which leaves the last column unfilled and turns the whole-window case into a partial one.

At 100 percent the present code fills a square of 2560 x 2560 on a canvas only 1600 high, and the lower part falls outside it. Passing a width and a height gives 2560 x 1600 instead. The same pixels are filled, so the 100 percent run still measures the same work as today. PartialWindowPass keeps its 100 units, which makes the square 100, 150 or 200 device pixels wide. That is how a small control's repaint behaves on a scaled display, and the rest of the buffer still has to come from the window.

Times alone are hard to compare between scales for the controls, since a pass at 200 percent paints four times the pixels of one at 100 percent. I therefore report the canvas's device pixels as items processed, and the library prints them as items_per_second. If that rate holds or rises with the scale, the cost is at worst proportional to the area; if it falls, something scales badly. I leave this rate off the window passes, where the canvas has the same size at every scale and the plain times compare directly.

The visible side effect is in the names. SliderPass, ButtonPass and the two window passes each become three results with the percentage in the name. A filter that searches for the bare name still finds them, but a script that compares complete names against saved results has to switch to the /100 entry. I describe the scales, the units and the reported rate in the opening comment, because the sizes given there become ambiguous once a unit is no longer always a pixel.

There is no behaviour of the program to test here, but a short run should list three results for each of the four passes and leave both ProfiledRows results in place. The property worth pinning down is that the whole-window fill covers the last row and column at 150 percent. A pixel check on the canvas after one pass would show that, and it belongs in the surface's own tests rather than in a timing loop.

@@ -9,10 +9,16 @@
 //                           as a file with one draws its tiles: in bands on several threads
 //                           (1) or in one call (0).
 //
+// All but ProfiledRows run at the display scales of 100, 150 and 200 percent, which end their
+// names (SliderPass/150). The sizes of the controls and of the square are logical units and
+// grow with the scale; the window has 2560 x 1600 device pixels at every scale. SliderPass and
+// ButtonPass also report the device pixels they paint per second, as items_per_second.
+//
 //   qv_ui_controls_bench_PaintPassBench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,15 +34,39 @@
 
 namespace {
 
+// The device pixels of the window the window passes paint.
+constexpr int32_t kWindowWidth = 2560, kWindowHeight = 1600;
+
+// The display scale a pass runs at; the benchmark's argument gives it in percent.
+float ScaleOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The device pixels a logical length touches, a partly covered one included.
+int32_t DevicePixels(int32_t logical, float scale) {
+    return static_cast<int32_t>(std::ceil(static_cast<float>(logical) * scale));
+}
+
+// The fewest logical units that cover a length of device pixels.
+int32_t LogicalUnits(int32_t device, float scale) {
+    return static_cast<int32_t>(std::ceil(static_cast<float>(device) / scale));
+}
+
+// width and height are logical units; the canvas has the device pixels they take.
 void PaintControl(benchmark::State& state, CGenericControl& control, int32_t width,
                   int32_t height) {
+    const float scale = ScaleOf(state);
+    qv::controls::test::ScopedDisplayScale displayScale(scale, scale);
     control.SetRect({0, 0, width, height});
-    auto canvas = qv::platform::Canvas::Create(width, height);
+    const int32_t deviceWidth = DevicePixels(width, scale);
+    const int32_t deviceHeight = DevicePixels(height, scale);
+    auto canvas = qv::platform::Canvas::Create(deviceWidth, deviceHeight);
     for (auto _ : state) {
         WinControlDC surface(&control, canvas.get());
         surface.ApplyDisplayScale();
         control.Paint(surface);
     }
+    state.SetItemsProcessed(state.iterations() * deviceWidth * deviceHeight);
 }
 
 void SliderPass(benchmark::State& state) {
@@ -46,7 +76,7 @@
     root.AddChild(slider);
     PaintControl(state, *slider, 290, CFilterSlider::kRowHeight);
 }
-BENCHMARK(SliderPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SliderPass)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ButtonPass(benchmark::State& state) {
     qv::controls::test::TestRoot root;
@@ -54,30 +84,43 @@
     root.AddChild(button);
     PaintControl(state, *button, 90, 26);
 }
-BENCHMARK(ButtonPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ButtonPass)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A window-sized pass that fills the square from 0, 0 to side, side.
-void WindowPass(benchmark::State& state, int32_t side) {
-    auto canvas = qv::platform::Canvas::Create(2560, 1600);
+// A window-sized pass that fills the rectangle from 0, 0 to width, height (logical units).
+void WindowPass(benchmark::State& state, int32_t width, int32_t height) {
+    const float scale = ScaleOf(state);
+    qv::controls::test::ScopedDisplayScale displayScale(scale, scale);
+    auto canvas = qv::platform::Canvas::Create(kWindowWidth, kWindowHeight);
     uint32_t shade = 0x203040;
     for (auto _ : state) {
         WinControlDC surface(nullptr, canvas.get());
         surface.ApplyDisplayScale();
         surface.BeginDraw();
-        surface.FillRect({0, 0, side, side}, shade ^= 0x010101);
+        surface.FillRect({0, 0, width, height}, shade ^= 0x010101);
         surface.EndDraw();
     }
 }
 
 void WholeWindowPass(benchmark::State& state) {
-    WindowPass(state, 2560);
+    const float scale = ScaleOf(state);
+    WindowPass(state, LogicalUnits(kWindowWidth, scale), LogicalUnits(kWindowHeight, scale));
 }
-BENCHMARK(WholeWindowPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WholeWindowPass)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void PartialWindowPass(benchmark::State& state) {
-    WindowPass(state, 100);
+    WindowPass(state, 100, 100);
 }
-BENCHMARK(PartialWindowPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PartialWindowPass)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void ProfiledRows(benchmark::State& state) {
     const qv::platform::ColourTransform* transform = FindImageTransform(
